In the falling tin game, the pace of the fall is stored separately, although the proximity ring and the magazine count already determine it. Several steps of a pass write that value, and the fast fall after the last magazine survives only because a later line restores it. The choice of wind is also written out twice, and a shot measures the ring again. Rework this so that the ring, the wind and the fall timing each have one clear home, and pacing rules can be changed safely. Play must stay exactly as it is: sounds, timing, hits and score.

The awkward part of this game is `fall_mode`. It looks like independent state, but it only repeats what other members already say. `begin` sets it from `is_far(ring)`, `wind_cue` sets it again from `is_far(ring)` whenever the ring changes, and `pass` overwrites it with `fast_fall` once `magazines.none_left()` is true. At the moment `fall_step` reads it, it is therefore always a function of `last_ring` and the magazine count.

The cost shows up in the order of a pass. After the last magazine is gone, the tin keeps falling and the ring keeps changing, so `wind_cue` writes `far_fall` or `near_fall` over `fast_fall`. The fast fall survives only because the `none_left` line further down in the same pass puts it back before the next `fall_step`. Anyone who moves `fall_step` below `wind_cue`, or adds an early return between the two writes, gets a tin that sometimes slows down again, and nothing in the code warns about it.

The `FallMode` enum adds to this. Its values 1 and 2 double as multipliers of 50 in `fall_interval`, while `fast_fall = 3` is a special case that returns 10. A new pace cannot be added by giving the enum another value, because the arithmetic would silently turn it into a multiple of 50. I prefer three named millisecond constants, which state the intervals directly: 50 far, 100 near and 10 with no magazines.

The wind has the same scattered quality. The expression that picks `wind` or `near_wind` from the ring appears in both `begin` and `wind_cue`, together with the measurement and the call to `apply_cue`. `shot_step` then calls `proximity_ring` a third time to test for `hit_ring`. These are all questions about one value, the ring the player currently hears, so one owner should hold it and answer them.

I therefore introduce a small class, `WindGuide`, which keeps the ring in `ring_`. Its `begin` plays the opening sequence and its `follow` does the work of the old `wind_cue`. `on_far_side` and `on_tin` answer the two questions the game asks. It also halts the wind channel when the tin lands, so the game struct no longer addresses that channel itself. A second class, `FallClock`, holds the time of the last step and moves the tin when more than the given interval has passed.

With those in place, the pace becomes a function, `fall_interval`, which asks about the magazines first and the side of the ring second. Nothing has to be restored after the wind step, because nothing was overwritten. The priority of the fast fall is now visible in the order of two return statements, rather than in the order of statements across a pass.

A smaller remedy would be a helper that recomputes `fall_mode` and is called from each of the places that set it. That removes some repetition but keeps the redundant member, and forgetting one call brings the same problem back. Another option is to drop `last_ring` and rely on the `ring` field that `proximity_ring` fills in `Tin`. However, `follow` needs the previous ring after the new measurement has overwritten that field, so the caller would have to save it first. An explicit `ring_` is easier to follow.

I pass the platform, the sounds and the frame to `WindGuide` on each call instead of storing references. `CoolDown` in the toolkit already takes the platform with each call, so this matches the style around it. It also leaves the new class default constructible, and the game struct can hold it as an ordinary member without touching its constructor.

The hit test deserves care, because `shot_step` currently measures again and the new version does not. Within one pass, `follow` runs immediately before `shot_step`, and neither the tin nor the cursor moves in between: `fire` only checks the button and the cool-down, plays the weapon and restarts the cool-down. The second measurement therefore always returns the ring that was just taken, and `on_tin` gives the same verdict. This does make the order of those two steps meaningful, so I state it in the comment above `pass`.

Take a cursor that comes closer, so that the ring goes from 7 on the far side to 3 on the near side, with magazines left. Today `wind_cue` plays `near_wind`, applies the cue and sets `fall_mode` to 2, so the next `fall_step` uses 50 * 2, which is 100 ms. In the new code, `follow` notices the crossing, plays `near_wind` and applies the cue in the same order, and `fall_interval` returns `near_step_ms`, also 100. Going from 7 to 8 replaces no wind in either version and keeps the interval at 50 ms.

Now take the same crossing from 7 to 3 after the last magazine. At present `fall_mode` becomes 2 in `wind_cue`, then 3 at the `none_left` line, and the next step waits for more than 10 ms. With the new code `none_left` is checked first, so `fall_interval` returns 10 whatever the ring is. On the pass where the last magazine goes, the fall step has already run, so the faster pace begins on the following pass in both versions.

A new tin is the other case to get right. After a hit or a lost magazine other than the last, the tin is relaunched, the game pauses, and the fall clock is read afresh so that the pause does not count as falling time. I put these three actions into `next_tin`, because both paths need them in that order. The ring held by the guide is deliberately left alone there: the wind keeps its old cue during the pause, and the next `follow` compares against that old ring, just as `last_ring` is compared today. On a hit, `++score` now comes before the launch instead of after it, which makes no difference because the launch does not use the score.

The order of platform calls has to stay fixed, because a test that records them against a fake clock would notice a swap. `begin` still measures, plays `wind`, plays the wind of the ring's side, applies the cue and only then reads the clock. `FallClock::step` still reads the clock once for the comparison and once more after the drop. The comparison remains `<=`, so a step at exactly 50 ms still waits.

The functions that the unit tests call, `launch_tin`, `drop_tin`, `proximity_ring` and `cue_level`, keep their names and signatures, so those tests compile as before. A worthwhile test for this area would play the whole game on the fake platform, spend every magazine, and then move the cursor across the border between far and near. It should check that the steps stay at the fast pace throughout. A second one could fire on the same pass that brings the cursor over the tin and expect a hit, which pins the reliance on `follow` running first.

@@ -60,7 +60,11 @@
 constexpr int new_tin_pause_ms = 2600;
 constexpr int landing_pause_ms = 3000;
 
-enum FallMode { far_fall = 1, near_fall = 2, fast_fall = 3 };
+// The time between two fall steps: while the cursor is far, while it is near,
+// and once the magazines are gone.
+constexpr int far_step_ms = 50;
+constexpr int near_step_ms = 100;
+constexpr int empty_step_ms = 10;
 
 bool is_far(int ring) { return ring >= first_far_ring; }
 
@@ -74,9 +78,60 @@
   }
 }
 
-// A step every 50 ms while the cursor is far, 100 ms while near, 10 ms once
-// the magazines are gone.
-int fall_interval(int fall_mode) { return fall_mode == fast_fall ? 10 : 50 * fall_mode; }
+using TinSounds = GameSounds<slot_count>;
+
+// The wind that leads the player to the tin. It keeps the ring it was last
+// set for, and answers for it: the side the cursor is on, and whether the
+// cursor is on the tin.
+class WindGuide {
+ public:
+  // The far wind starts, then starts over as the cue of the ring's side:
+  // the new tin is 200 pixels or more from the centre, so it is the far side.
+  void begin(Platform& p, const TinSounds& sounds, const LevelFrame& frame, Tin& tin) {
+    ring_ = proximity_ring(tin, frame.cursor_x, frame.cursor_y);
+    sounds.play(p, wind);
+    play_side(p, sounds);
+    apply_cue(p, frame, tin, ring_);
+  }
+
+  // On a change of ring only; the wind changes when the ring crosses sides.
+  void follow(Platform& p, const TinSounds& sounds, const LevelFrame& frame, Tin& tin) {
+    const int ring = proximity_ring(tin, frame.cursor_x, frame.cursor_y);
+    if (ring == ring_) return;
+    const bool crossed = is_far(ring) != is_far(ring_);
+    ring_ = ring;
+    if (crossed) play_side(p, sounds);
+    apply_cue(p, frame, tin, ring_);
+  }
+
+  void stop(Platform& p) { p.halt(wind_channel); }
+
+  bool on_far_side() const { return is_far(ring_); }
+  bool on_tin() const { return ring_ == hit_ring; }
+
+ private:
+  void play_side(Platform& p, const TinSounds& sounds) const {
+    sounds.play(p, on_far_side() ? wind : near_wind);
+  }
+
+  int ring_ = 0;
+};
+
+// The tin's fall: one step down when more than the interval has passed since
+// the last step or restart.
+class FallClock {
+ public:
+  void restart(Platform& p) { last_ = p.ticks(); }
+
+  void step(Platform& p, Tin& tin, int interval_ms) {
+    if (p.ticks() - last_ <= interval_ms) return;
+    drop_tin(tin);
+    restart(p);
+  }
+
+ private:
+  int last_ = 0;
+};
 
 }  // namespace
 
@@ -113,56 +168,39 @@
     launch_tin(p, tin);
   }
 
-  // The far wind starts, then starts over as the cue of the ring's side:
-  // the new tin is 200 pixels or more from the centre, so it is the far side.
   void begin() {
-    const int ring = proximity_ring(tin, frame.cursor_x, frame.cursor_y);
-    last_ring = ring;
-    sounds.play(p, wind);
-    sounds.play(p, is_far(ring) ? wind : near_wind);
-    apply_cue(p, frame, tin, ring);
-    fall_mode = is_far(ring) ? far_fall : near_fall;
-    last_step = p.ticks();
-  }
-
+    guide.begin(p, sounds, frame, tin);
+    fall.restart(p);
+  }
+
+  // The fall goes first, at the pace of the ring heard in the pass before.
+  // The shot comes after the wind: it is judged by the ring just taken.
   void pass() {
-    fall_step();
-    wind_cue();
+    fall.step(p, tin, fall_interval());
+    guide.follow(p, sounds, frame, tin);
     shot_step();
     empty_click();
-    if (magazines.none_left()) fall_mode = fast_fall;
     landing();
   }
 
-  void fall_step() {
-    if (p.ticks() - last_step <= fall_interval(fall_mode)) return;
-    drop_tin(tin);
-    last_step = p.ticks();
-  }
-
-  // On a change of ring only; the wind changes when the ring crosses sides.
-  void wind_cue() {
-    const int ring = proximity_ring(tin, frame.cursor_x, frame.cursor_y);
-    if (ring == last_ring) return;
-    if (is_far(ring) != is_far(last_ring)) sounds.play(p, is_far(ring) ? wind : near_wind);
-    apply_cue(p, frame, tin, ring);
-    last_ring = ring;
-    fall_mode = is_far(ring) ? far_fall : near_fall;
+  // Without magazines the tin falls fast, wherever the cursor is.
+  int fall_interval() const {
+    if (magazines.none_left()) return empty_step_ms;
+    return guide.on_far_side() ? far_step_ms : near_step_ms;
   }
 
   // After the last magazine the tin stays and falls on, fast.
   void shot_step() {
     if (magazines.none_left() || !fire(revolver_shot)) return;
     magazines.shot(
-        proximity_ring(tin, frame.cursor_x, frame.cursor_y) == hit_ring, [&] { on_hit(); },
+        guide.on_tin(), [&] { on_hit(); },
         [&] {
           sounds.play(p, no_hit1 + miss_sound);
           miss_sound = 1 - miss_sound;
         },
         [&] {
           sounds.play(p, hey);
-          launch_tin(p, tin);
-          new_tin_pause(new_tin_pause_ms);
+          next_tin(new_tin_pause_ms);
         },
         [&] { sounds.play(p, no_hit2); });
   }
@@ -170,15 +208,16 @@
   void on_hit() {
     sounds.play(p, tin_hit1 + hit_sound);
     hit_sound = (hit_sound + 1) % hit_sounds;
+    ++score;
+    next_tin(hit_pause_ms);
+  }
+
+  // The tin does not fall during the pause, and the wind keeps its old cue
+  // until the next pass.
+  void next_tin(int pause_ms) {
     launch_tin(p, tin);
-    ++score;
-    new_tin_pause(hit_pause_ms);
-  }
-
-  // The tin does not fall during the pause.
-  void new_tin_pause(int ms) {
-    p.delay(ms);
-    last_step = p.ticks();
+    p.delay(pause_ms);
+    fall.restart(p);
   }
 
   // Without magazines the button only clicks, with the same cool-down.
@@ -188,14 +227,13 @@
 
   void landing() {
     if (tin.y <= ground_y) return;
-    p.halt(wind_channel);
+    guide.stop(p);
     end_with(tin_game_over, landing_pause_ms);
   }
 
   Tin tin;
-  int last_ring = 0;
-  int fall_mode = far_fall;
-  int last_step = 0;
+  WindGuide guide;
+  FallClock fall;
   Lives magazines;    // three misses at one tin cost a magazine
   int hit_sound = 0;  // the hit and miss sounds take turns through the whole run
   int miss_sound = 0;
